The auxiliary-password tests on the protected staff table keep spelling out the same things. The path of the store file, the listing call and the single-password open are written in full in several tests, and two checks for a particular engine code each carry their own try/catch block with a manual failure. This hides what each test is about and makes a change of table or store name a hunt through the file. Please remove this repetition so that the tests read as statements about passwords and rights. Every existing check must stay as strict as it is now.

The tests built on the Protected fixture all work on one table, staff, in one scratch directory, with "boss" as the master password. The fixture already wraps the application of security entries in Apply, but it offers nothing for the other recurring steps. As a result, the path dir.path() / "staff.VTS" is written out six times, and listing the auxiliary passwords with the master password is written out four times. Opening the table with a single password also appears in full in three different tests.

The other repetition is the check for a specific engine code. The loop over refused entries and the attempt to open a TableWriter as "clerk" both use the same shape: a try block, the call, ADD_FAILURE in case nothing is thrown, and a catch of EngineError that compares e.code(). The statement that matters is one comparison, and the rest is machinery. The machinery is also easy to get wrong, because a copy that loses its ADD_FAILURE passes silently when the call succeeds.

I give the fixture three small members next to Apply. StorePath returns the path of the store file, Listed returns the descriptors for a given password, and OpenAs opens the table with a given password. They belong in the fixture because they all depend on its dir and on the fixed name staff. The test on the unprotected table has its own directory and table, so it has no use for them.

Listed takes the password as a parameter with "boss" as its default. Most listings are made with the master password to see the state of the store, so that reads best with no argument. The refusal case then passes "clerk" explicitly, which makes the unusual password stand out. The neighbouring check that supplies no options at all keeps its direct call to ListAuxPasswords, because its point is that the argument is left out, and a wrapper would hide that.

OpenAs has no default. In these tests the password used for opening is the subject of the check: "clerk" for the granted rights, "Clerk" for case sensitivity, "boss" for the master password. I want it visible at each call. The open that goes through a prompt callback builds its own OpenOptions and does not fit this helper, so it stays as it is.

For the error code I add a function template, CodeOf, which runs a callable and returns the code of the EngineError it throws, or 0 when it returns normally. Zero is safe as the marker for no failure because the engine's codes start at 8448. A check that expects a real code therefore still fails when the call is accepted, which is what ADD_FAILURE provides today. CodeOf catches EngineError alone, so any other exception still leaves the test body and fails the test, as it does under the present catch clauses.

I considered EXPECT_THROW for these two places, since the file uses it elsewhere. It checks only the exception type, so the comparison with b.code and with err::kNotSufficientTableRights would be lost, and that would loosen the tests. A macro could hold the try/catch as well, but a function with a lambda is ordinary code that the compiler checks, and it leaves the comparison to EXPECT_EQ. The existing EXPECT_THROW checks keep their form, because I do not want to change what they claim while tidying.

Take the entry for "field", whose rights list holds 7 and whose expected code is 9986. Today the loop calls ApplySecurityEntries, the catch block receives the error, and e.code() is compared with 9986. With CodeOf, the same failure comes back as 9986 and is compared in one line. If the engine accepted that entry by mistake, the present code would record a failure showing only the password. The new check would report 0 against 9986, with the password still streamed behind it, which tells the reader more.

The loop can also use Apply now, with a one-element list for the descriptor and one for the operation. Apply passes d.size() as the count, so the engine still receives a count of 1, the same table and the same master password. The descriptor is copied into a vector first, but the call only reads it, so this makes no difference. The comment above the loop explains ADD_FAILURE as opposed to FAIL, which would no longer be true. It has to speak of EXPECT_EQ instead, which likewise lets the remaining cases run.

The second case is the writer opened as "clerk", who holds read-only rights there. Today an error with code 10498 satisfies the comparison inside the catch block, and a successful open reaches ADD_FAILURE. With the new form, 10498 equals err::kNotSufficientTableRights and the check passes, while a successful open yields 0 and fails. The writer returned by such an open is a temporary inside the lambda and is discarded at once, just as it is in the present try block.

The damaged-store test gains the most in readability. It reads the good bytes, writes each shortened prefix, lists, opens, and finally writes a store with a false entry count, and the path or the full call is repeated at nearly every step. The cut lengths, the value 0xFF at index 8 and the cut streamed into each message all stay. The listing must still throw and the open with "boss" must still not throw, for each of the four lengths.

No new test cases are needed, because the existing checks are what pins the behaviour down. What I have to watch is that none of them goes missing or becomes weaker: the byte comparison of the store before and after the refused entries, the absence of the file after the last drop, and both exact code comparisons. The helpers use only functions that the tests already call and the types those functions return, so no further include is required.

@@ -39,13 +39,37 @@
         // must pass equally long vectors, and the count is narrowed to uint16_t.
         ApplySecurityEntries(dir.str(), "staff", d.data(), ops.data(), static_cast<uint16_t>(d.size()), Pw("boss"));
     }
+    // The file beside the table that holds its auxiliary passwords.
+    fs::path StorePath() const { return dir.path() / "staff.VTS"; }
+    // The auxiliary passwords as the engine lists them to the holder of `password`, by default
+    // the master password.
+    std::vector<SecurityDescriptor> Listed(const std::string& password = "boss") const {
+        return ListAuxPasswords(dir.str(), "staff", Pw(password));
+    }
+    // The table opened with `password` as the only candidate.
+    Table OpenAs(const std::string& password) const {
+        return Table::open(dir.str(), "staff", Pw(password));
+    }
     ScratchDir dir;
 };
+
+// The code of the EngineError that `action` throws, or 0 when it throws nothing: engine codes
+// start at 8448, so 0 never equals an expected one. Any other exception passes through and
+// fails the test.
+template <typename Action>
+int CodeOf(Action action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST_F(Protected, EntriesAddChangeAndDrop) {
     // Entry numbers are assigned in order of addition, so "clerk" reads back as entry 1.
     Apply({Aux("clerk", rights::kReadOnly, {31, 1, 0}), Aux("admin", rights::kFull)}, {CRADD, CRADD});
-    auto list = ListAuxPasswords(dir.str(), "staff", Pw("boss"));
+    auto list = Listed();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].password, "clerk");
     EXPECT_EQ(+list[0].entryNumber, 1);
@@ -56,22 +80,22 @@
     // fields.
     EXPECT_EQ(+list[0].fieldRights[3], 0u);  // beyond the fields
     EXPECT_EQ(+list[0].familyRights, rights::kAllFamily);
-    EXPECT_EQ(Table::open(dir.str(), "staff", Pw("boss")).properties().auxPasswords, 2);
+    EXPECT_EQ(OpenAs("boss").properties().auxPasswords, 2);
 
     // CRMODIFY finds the entry by its password and replaces its table rights.
     Apply({Aux("clerk", rights::kInsert)}, {CRMODIFY});
-    EXPECT_EQ(+ListAuxPasswords(dir.str(), "staff", Pw("boss"))[0].tableRights, rights::kInsert);
+    EXPECT_EQ(+Listed()[0].tableRights, rights::kInsert);
     Apply({Aux("clerk", 0), Aux("admin", 0)}, {CRDROP, CRDROP});
-    EXPECT_TRUE(ListAuxPasswords(dir.str(), "staff", Pw("boss")).empty());
+    EXPECT_TRUE(Listed().empty());
     // Dropping the last entry removes the .VTS store file rather than leaving an empty one.
-    EXPECT_FALSE(fs::exists(dir.path() / "staff.VTS"));
+    EXPECT_FALSE(fs::exists(StorePath()));
 }
 
 TEST_F(Protected, RefusedEntriesChangeNothing) {
     Apply({Aux("clerk", rights::kReadOnly)}, {CRADD});
     // A byte snapshot of the store, so the check after the loop can show that no refused entry
     // changed anything.
-    const auto before = ReadBytes(dir.path() / "staff.VTS");
+    const auto before = ReadBytes(StorePath());
     struct Bad {
         SecurityDescriptor d;
         OperationCode op;
@@ -83,26 +107,21 @@
         {Aux("", rights::kFull), CRADD, 9986},
         {Aux("field", rights::kFull, {7}), CRADD, 9986}, // not a field right
     };
-    // Each bad entry is applied on its own with count 1. ADD_FAILURE, unlike FAIL, lets the
-    // remaining cases still run.
+    // Each bad entry is applied on its own. EXPECT_EQ, unlike ASSERT_EQ, lets the remaining cases
+    // still run, and an entry accepted by mistake shows as code 0.
     for (const Bad& b : bad) {
-        try {
-            ApplySecurityEntries(dir.str(), "staff", &b.d, &b.op, 1, Pw("boss"));
-            ADD_FAILURE() << b.d.password;
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), b.code) << b.d.password;
-        }
-    }
-    EXPECT_EQ(ReadBytes(dir.path() / "staff.VTS"), before);
+        EXPECT_EQ(CodeOf([&] { Apply({b.d}, {b.op}); }), b.code) << b.d.password;
+    }
+    EXPECT_EQ(ReadBytes(StorePath()), before);
     // Without the master password nothing is shown or changed.
-    EXPECT_THROW(ListAuxPasswords(dir.str(), "staff", Pw("clerk")), EngineError);
+    EXPECT_THROW(Listed("clerk"), EngineError);
     EXPECT_THROW(ListAuxPasswords(dir.str(), "staff"), EngineError);
 }
 
 TEST_F(Protected, OpeningWithAnAuxiliaryPasswordHonoursItsRights) {
     Apply({Aux("clerk", rights::kReadOnly, {31, 1, 0})}, {CRADD});
     // Opening with the auxiliary password applies clerk's read-only rights and field rights.
-    const Table t = Table::open(dir.str(), "staff", Pw("clerk"));
+    const Table t = OpenAs("clerk");
     const auto rows = t.readAll();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], Value::text("Ann"));
@@ -121,14 +140,9 @@
     const auto fd = t.fieldDescriptors();
     EXPECT_EQ(+fd[1].rights, 1u);
     EXPECT_EQ(+fd[2].rights, 2u);
-    try {
-        TableWriter::open(dir.str(), "staff", Pw("clerk"));
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), err::kNotSufficientTableRights);
-    }
+    EXPECT_EQ(CodeOf([&] { TableWriter::open(dir.str(), "staff", Pw("clerk")); }), err::kNotSufficientTableRights);
     // "Clerk" differs from "clerk" only in case and is still refused.
-    EXPECT_THROW(Table::open(dir.str(), "staff", Pw("Clerk")), EngineError);  // case matters
+    EXPECT_THROW(OpenAs("Clerk"), EngineError);  // case matters
     EXPECT_NO_THROW(TableWriter::open(dir.str(), "staff", Pw("boss")));
 
     // Typed at the prompt it opens the table as given: after a wrong answer, with its rights.
@@ -169,17 +183,17 @@
 
 TEST_F(Protected, DamagedStoresFailCleanly) {
     Apply({Aux("clerk", rights::kReadOnly)}, {CRADD});
-    const auto good = ReadBytes(dir.path() / "staff.VTS");
+    const auto good = ReadBytes(StorePath());
     // The store is cut to 0, 5, 16 and all-but-one bytes. Each prefix must make the listing fail,
     // while opening with the master password still works.
     for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(16), good.size() - 1}) {
-        WriteBytes(dir.path() / "staff.VTS", std::vector<unsigned char>(good.begin(), good.begin() + long(cut)));
-        EXPECT_THROW(ListAuxPasswords(dir.str(), "staff", Pw("boss")), EngineError) << cut;
-        EXPECT_NO_THROW(Table::open(dir.str(), "staff", Pw("boss"))) << cut;  // the master still opens it
+        WriteBytes(StorePath(), std::vector<unsigned char>(good.begin(), good.begin() + long(cut)));
+        EXPECT_THROW(Listed(), EngineError) << cut;
+        EXPECT_NO_THROW(OpenAs("boss")) << cut;  // the master still opens it
     }
     auto bad = good;
     bad[8] = 0xFF;  // entry count far beyond the file
-    WriteBytes(dir.path() / "staff.VTS", bad);
+    WriteBytes(StorePath(), bad);
     // CheckAuxPassword must also reject the damaged count with an EngineError, not read past the
     // buffer.
     EXPECT_THROW(CheckAuxPassword(dir.str(), "staff", "clerk"), EngineError);
